When a coordinate lies near the end of the LONG range, the simulated desktop can pick the wrong monitor. The squared distance to a far monitor overflows, so a farther one can win MONITOR_DEFAULTTONEAREST. The overlap with a monitor that spans nearly the whole range overflows too. The choice of monitor should be right for every rectangle and point a LONG can express, because a window's resolution follows from it. The file's separate span, clip and containment calculations should also share one set of rectangle helpers. Results for ordinary coordinates, including ties, must stay as they are.

MonitorIndexOfRect compares monitors by two numbers: the area they share with the rectangle and, if no area is shared and the flag is MONITOR_DEFAULTTONEAREST, the squared distance to it. Both numbers are signed 64-bit. The comment on Area promises only that subtracting LONG edges cannot overflow, and that promise holds. The products and the sum of squares have no such protection, and they are what fails.

The distance fails first, and with an unremarkable layout. Take a primary monitor of 1920 by 1080 and a second one from x = 1920 to 3840 at the same height, and ask MonitorFromPoint for the point (-2147483648, -2147483648) with MONITOR_DEFAULTTONEAREST. The pixel rectangle ends at -2147483647 on both axes, so the gap to the primary is 2147483647 on each axis. The sum of squares is 9223372028264841218, which just fits in a signed 64-bit integer.

For the second monitor, dx is 2147485567 while dy stays the same, so the true sum is 9223380274605732098. That is above the limit of 9223372036854775807. Signed overflow is undefined behaviour, and where it simply wraps the result is a large negative number. The test d < bestDistance then succeeds, and the query answers with the farther monitor. With exact arithmetic the primary wins, as it should.

The area fails only for enormous monitors, but AddMonitor accepts them: it asks for a positive width and height and sets no upper bound on either. A monitor from -2147483648 to 2147483647 on both axes, asked about with a rectangle of the same extent, gives w and h of 4294967295 and a product of 18446744065119617025. If that wraps, it becomes -8589934591, which never passes area > bestArea. The monitor that shares the most is skipped, and the primary wins with 2073600.

This matters beyond the query itself. In the simulated desktop a window's resolution is that of its monitor, so a wrong index probably also leads to a wrong resolution for a window thrown far off the screen. A simulation that is meant to be deterministic on every host should not rest on undefined behaviour either.

For the area, unsigned 64-bit is enough. A span between two LONG edges is at most 4294967295 long, and the square of that number fits in std::uint64_t. The conversion to unsigned must come after the test for an empty intersection, because a negative length would otherwise turn into a huge positive one. OverlapArea therefore returns 0 for an empty common rectangle before it multiplies.

For the distance, unsigned 64-bit alone is not enough. Each square fits, but the sum of two can need 65 bits. Put the second monitor's left and top at 952516353 and ask about the same extreme point. Both gaps are then 3100000000 and the true sum is 19220000000000000000. Reduced modulo 2^64 this is 773255926290448384, which is smaller than the primary's distance, so the wrong monitor would win again. I keep the carry of the addition next to the low 64 bits and compare the carry first.

There are other ways to get the width. A double holds the magnitude, but at this size neighbouring values lie a thousand or more apart, so two nearly equal distances could compare as equal and the tie rule would decide wrongly. A 128-bit integer is a compiler extension, and this code also has to build against the Windows headers. Rejecting far coordinates would change what callers may pass. One flag beside a std::uint64_t is standard and exact.

The same edge arithmetic is also spelled out in several other spots: AddMonitor tests for positive and inverted extents, EnumDisplayMonitors cuts a monitor to the clip, and UserMove widens edges by hand to get a width and a height. I put all of it on one small type, EdgeSpan, which holds one axis in 64 bits, with functions for its length, the common part of two spans and the gap between them. The rectangle helpers are built from those, so the widening happens in one place and a later caller cannot forget it.

MonitorFromPoint builds its one-pixel rectangle with its own widening and clamping. RectAt, which UserMove already calls, does exactly this: it adds the size and saturates at the ends of the range. RectAt(point.x, point.y, 1, 1) gives 1919 to 1920 for x = 1919, as today, and an empty span for x = 2147483647, also as today. After that, the starting value of bestDistance is the last thing that needs numeric_limits.

That starting value goes away as well. The primary monitor always exists as index 0, so the nearest search can begin with index 0 as the best and its distance as the one to beat, and loop from 1. The comparison stays strict, so equal distances still go to the lower index. An empty rectangle inside a monitor still has distance 0 and is still found by this search.

Some behaviour must not move. Touching spans still have a gap of 0 and share no area. An inverted rectangle passed to MonitorFromRect still overlaps nothing and gets the same gaps as before, because the gap function keeps the two comparisons in their order. AddMonitor still accepts an empty work area and refuses an inverted one, with the same exception texts. EnumDisplayMonitors still skips a monitor whose clipped rectangle is empty and otherwise hands the callback the same edges. Those edges fit a LONG again because each one is copied from one of the two inputs.

Tests should pin the two far-corner cases with MonitorFromPoint and MONITOR_DEFAULTTONEAREST: the second monitor at x = 1920, and the second monitor at 952516353 on both axes. Both must give the primary's handle. The second case is the one that tells an exact sum from a merely unsigned one. A third test adds the full-range monitor and expects index 1 from MonitorFromRect with the full-range rectangle.

An everyday case belongs beside them to guard the ordinary path. A rectangle from x = 1800 to 2200 over the two side-by-side monitors shares widths of 120 and 280 with them, so the second wins before and after. Two monitors at equal distance from a point should still give the lower index. The helpers are internal to this file, so the public queries are the right place to check all of this.

@@ -1,10 +1,10 @@
 // Monitors on the simulated desktop: the primary one from the screen
 // settings and any others added, which monitor holds a window, the monitor
 // queries of user32 and shcore, and the user's drag of a window by its
-// caption (which may carry it to a monitor of another resolution).
+// caption (which may carry it to a monitor of another resolution). The choice
+// of a monitor is exact for every coordinate a LONG holds.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,32 +19,94 @@
 
 constexpr int kMaxMonitorDpi = 0xFFFF;  // what a half of WM_DPICHANGED's wParam holds
 
-// Worked in 64 bits so that subtracting LONG edges cannot overflow. Spans 100 to 300 and 200 to
-// 400 share min(300, 400) - max(100, 200) = 100. Both extents are tested because two negative ones
-// would multiply to a positive area.
-long long Area(const RECT& a, const RECT& b) {
-  const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
-  const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
-  return (w > 0 && h > 0) ? w * h : 0;
-}
+// One axis of a rectangle, from low up to but not including high. The edges are LONGs held in 64
+// bits, so that subtracting one from another cannot overflow.
+struct EdgeSpan {
+  long long low;
+  long long high;
+};
+
+EdgeSpan HorizontalSpan(const RECT& r) {
+  return EdgeSpan{r.left, r.right};
+}
+
+EdgeSpan VerticalSpan(const RECT& r) {
+  return EdgeSpan{r.top, r.bottom};
+}
+
+// At most 2^32 - 1; negative when the edges are the wrong way round.
+long long SpanLength(const EdgeSpan& s) {
+  return s.high - s.low;
+}
+
+// What two spans share: 100 to 300 and 200 to 400 give 200 to 300. Spans that share nothing give
+// one whose length is 0 or negative.
+EdgeSpan CommonSpan(const EdgeSpan& a, const EdgeSpan& b) {
+  return EdgeSpan{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The empty stretch between two spans: 0 to 100 against 150 to 300 gives 50, touching or
+// overlapping spans give 0. At most 2^32 - 1, so its square fits in 64 unsigned bits.
+std::uint64_t SpanGap(const EdgeSpan& a, const EdgeSpan& b) {
+  if (a.high < b.low) return static_cast<std::uint64_t>(b.low - a.high);
+  if (b.high < a.low) return static_cast<std::uint64_t>(a.low - b.high);
+  return 0;
+}
+
+bool SpanContains(const EdgeSpan& outer, const EdgeSpan& inner) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// True for an inverted rectangle too.
+bool IsEmptyRect(const RECT& r) {
+  return SpanLength(HorizontalSpan(r)) <= 0 || SpanLength(VerticalSpan(r)) <= 0;
+}
+
+bool IsInvertedRect(const RECT& r) {
+  return SpanLength(HorizontalSpan(r)) < 0 || SpanLength(VerticalSpan(r)) < 0;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return SpanContains(HorizontalSpan(outer), HorizontalSpan(inner)) &&
+         SpanContains(VerticalSpan(outer), VerticalSpan(inner));
+}
+
+// The part two rectangles share, empty or inverted when there is none. Every edge is one of the
+// edges given, so it fits a LONG again.
+RECT CommonRect(const RECT& a, const RECT& b) {
+  const EdgeSpan x = CommonSpan(HorizontalSpan(a), HorizontalSpan(b));
+  const EdgeSpan y = CommonSpan(VerticalSpan(a), VerticalSpan(b));
+  return RECT{static_cast<LONG>(x.low), static_cast<LONG>(y.low), static_cast<LONG>(x.high),
+              static_cast<LONG>(y.high)};
+}
+
+// The emptiness test comes before the conversion to unsigned, which would make a negative length
+// huge. The largest product, (2^32 - 1) squared, still fits.
+std::uint64_t OverlapArea(const RECT& a, const RECT& b) {
+  const RECT common = CommonRect(a, b);
+  if (IsEmptyRect(common)) return 0;
+  return static_cast<std::uint64_t>(SpanLength(HorizontalSpan(common))) *
+         static_cast<std::uint64_t>(SpanLength(VerticalSpan(common)));
+}
+
+// The sum of two squares of up to 64 bits each: the low 64 bits and the carry out of them.
+struct SquaredDistance {
+  bool carry;
+  std::uint64_t low;
+};
 
 // The squared distance from r to the monitor m: 0 when they touch.
-long long DistanceSquared(const RECT& r, const RECT& m) {
-  // The empty stretch between two spans on one axis: 0 to 100 against 150 to 300 gives 50,
-  // overlapping spans give 0.
-  const auto gap = [](long long lowA, long long highA, long long lowB, long long highB) {
-    if (highA < lowB) return lowB - highA;
-    if (highB < lowA) return lowA - highB;
-    return 0LL;
-  };
-  const long long dx = gap(r.left, r.right, m.left, m.right);
-  const long long dy = gap(r.top, r.bottom, m.top, m.bottom);
-  return dx * dx + dy * dy;
-}
-
-bool Contains(const RECT& outer, const RECT& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+SquaredDistance DistanceBetween(const RECT& r, const RECT& m) {
+  const std::uint64_t dx = SpanGap(HorizontalSpan(r), HorizontalSpan(m));
+  const std::uint64_t dy = SpanGap(VerticalSpan(r), VerticalSpan(m));
+  const std::uint64_t sum = dx * dx + dy * dy;
+  // Unsigned addition wraps round, and a sum that wrapped is less than either part.
+  return SquaredDistance{sum < dx * dx, sum};
+}
+
+// Strictly nearer: false for equal distances.
+bool IsNearer(const SquaredDistance& a, const SquaredDistance& b) {
+  return a.carry != b.carry ? b.carry : a.low < b.low;
 }
 
 }  // namespace
@@ -84,9 +146,9 @@
 // the second. The strict comparison gives a tie to the lower index.
 int Desktop::MonitorIndexOfRect(const RECT& r, DWORD flags) const {
   int best = -1;
-  long long bestArea = 0;
+  std::uint64_t bestArea = 0;
   for (int i = 0; i < MonitorCount(); ++i) {
-    const long long area = Area(r, MonitorAt(i).rect);
+    const std::uint64_t area = OverlapArea(r, MonitorAt(i).rect);
     if (area > bestArea) {
       best = i;
       bestArea = area;
@@ -96,11 +158,13 @@
   if (flags == MONITOR_DEFAULTTOPRIMARY) return 0;
   if (flags != MONITOR_DEFAULTTONEAREST) return -1;
   // An empty rectangle inside a monitor has no overlap area but a distance of 0, so it is still
-  // found here.
-  long long bestDistance = std::numeric_limits<long long>::max();
-  for (int i = 0; i < MonitorCount(); ++i) {
-    const long long d = DistanceSquared(r, MonitorAt(i).rect);
-    if (d < bestDistance) {
+  // found here. The primary always exists, so the search starts from it, and another monitor must
+  // be strictly nearer to take its place.
+  best = 0;
+  SquaredDistance bestDistance = DistanceBetween(r, MonitorAt(0).rect);
+  for (int i = 1; i < MonitorCount(); ++i) {
+    const SquaredDistance d = DistanceBetween(r, MonitorAt(i).rect);
+    if (IsNearer(d, bestDistance)) {
       best = i;
       bestDistance = d;
     }
@@ -136,7 +200,7 @@
 // Every check comes before the push_back, so a throw leaves the monitors as they were. The result
 // is the new monitor's index: 1 for the first one added.
 int Desktop::AddMonitor(RECT rect, int dpiX, int dpiY, std::optional<RECT> work) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+  if (IsEmptyRect(rect)) {
     throw std::invalid_argument("a monitor needs a positive width and height");
   }
   if (dpiX <= 0 || dpiY <= 0 || dpiX > kMaxMonitorDpi || dpiY > kMaxMonitorDpi) {
@@ -145,7 +209,7 @@
   const RECT area = work.value_or(rect);
   // An empty work area is allowed, an inverted one is not. Contains alone would accept left 50,
   // right 10 inside 0 to 100, hence the separate tests.
-  if (area.right < area.left || area.bottom < area.top || !Contains(rect, area)) {
+  if (IsInvertedRect(area) || !Contains(rect, area)) {
     throw std::invalid_argument("a monitor's work area must lie inside its rectangle");
   }
   settings_.monitors.push_back(MonitorSettings{rect, area, dpiX, dpiY});
@@ -184,15 +248,10 @@
 
 HMONITOR Desktop::MonitorFromPoint(POINT point, DWORD flags) {
   Record("MonitorFromPoint", nullptr, {point.x, point.y, static_cast<long long>(flags)});
-  // The one-pixel rectangle at the point: the monitor that holds it, if any.
-  const long long right = static_cast<long long>(point.x) + 1;
-  const long long bottom = static_cast<long long>(point.y) + 1;
-  // A pixel at x = 1919 spans 1919 to 1920 and lies on a monitor ending at 1920; one at x = 1920
-  // does not. At the largest LONG the clamp leaves the rectangle empty, and the flags decide.
-  const RECT pixel{
-      point.x, point.y,
-      static_cast<LONG>(std::min<long long>(right, std::numeric_limits<LONG>::max())),
-      static_cast<LONG>(std::min<long long>(bottom, std::numeric_limits<LONG>::max()))};
+  // The one-pixel rectangle at the point: the monitor that holds it, if any. A pixel at x = 1919
+  // spans 1919 to 1920 and lies on a monitor ending at 1920; one at x = 1920 does not. At the
+  // largest LONG the far edge saturates, which leaves the rectangle empty, and the flags decide.
+  const RECT pixel = RectAt(point.x, point.y, 1, 1);
   const int index = MonitorIndexOfRect(pixel, flags);
   return index < 0 ? nullptr : MonitorHandle(index);
 }
@@ -235,10 +294,8 @@
   for (int i = 0; i < count && i < MonitorCount(); ++i) {
     RECT r = MonitorAt(i).rect;
     if (clip != nullptr) {
-      const RECT c{std::max(r.left, clip->left), std::max(r.top, clip->top),
-                   std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
-      if (c.right <= c.left || c.bottom <= c.top) continue;
-      r = c;
+      r = CommonRect(r, *clip);
+      if (IsEmptyRect(r)) continue;
     }
     // The callback gets a local copy, cut to the clip if there is one. Its FALSE ends the walk,
     // yet the call still returns TRUE.
@@ -307,8 +364,8 @@
       (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0) {
     return false;
   }
-  const long long width = static_cast<long long>(w->rect.right) - w->rect.left;
-  const long long height = static_cast<long long>(w->rect.bottom) - w->rect.top;
+  const long long width = SpanLength(HorizontalSpan(w->rect));
+  const long long height = SpanLength(VerticalSpan(w->rect));
   Deliver(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   RECT moving = RectAt(topLeft.x, topLeft.y, width, height);
   // Any of these messages may destroy the window, so it is looked up again before each step. The
